When "Go!" fails because of an input, the main window does not show which of the seven boxes is at fault. The student has to work that out from the error alone. When a run ends but a figure stays undetermined, its reason is gone as soon as the message box is closed.

After a failed run, the window should bring the first unusable input into view with its text selected. That box should explain its problem on hover until its text changes or "Go!" is pressed again. An undetermined result box should explain itself on hover too. Existing messages stay as they are.

Button1Click passes the texts to go_and_record and feeds the RunResult straight into showUndeterminedFigures. That leaves two ways for a run to disappoint the student, and in both the form itself keeps no trace of the reason. If go_and_record throws, the exception leaves the handler at once and nothing in Button1Click relates it to an input box. If it returns, the reasons in the result reach one message box and are then dropped.

The fault case is the more awkward one. Suppose the student types "abc" for Jph and presses "Go!". Today the call throws, the condition around it is never evaluated, and the handler ends. The application then shows the error, but focus stays where it was and Edit2 looks like the other inputs. With seven boxes full of similar numbers, finding the bad one is left to the reader.

The information I need already exists in the core. read_inputs reads the same ParameterTexts as the main window does and returns an optional InputProblem, which holds the box and a short Japanese reason. Calling it after a fault is better than parsing the exception's message, because that would tie the form to a wording. It is also better than checking the texts before the run, because read_inputs applies the domain of the exact solution, which may be stricter than the grid run. A check up front could refuse a cell that "Go!" accepts today.

So I wrap only the go_and_record call in a try block with a catch-all handler. The handler calls pointToInput and then rethrows with a bare throw. The exception that reaches the application is therefore the same object as before, and its message does not change. The application shows a failed handler's exception only once the event's dispatch has finished, so the box already has the focus when the error appears.

pointToInput looks up the box, keeps the reason on it, scrolls it into view, gives it the focus and selects its text. The scrolling matters because the controls sit in a scroll area, and in a small window the faulty box may be outside the visible part. Calling setFocus from code does not by itself promise that the scroll area follows. Selecting the text means that the next keystroke replaces the bad value.

For the same "abc" in Jph, read_inputs should report box 1, and inputBoxes maps index 1 to Edit2. Edit2 then has its three characters selected and the reason as its tool tip. I take InputProblem::box to count from zero, like the arrays of texts and values, and that is worth confirming where the reading is done. A fault with no input problem behind it leaves the focus alone, since pointing at an arbitrary box would be worse than pointing at none.

There is one imprecise case. read_inputs reports the first problem it finds, so with two unusable inputs the window points to the first, and the second is found at the next press. It may also point to a value outside the exact solution's domain when another value actually stopped the grid run. Both values need attention in that case, so I accept this and do not try to derive the cause from the exception.

For a run that ends normally, I keep the RunResult in a variable and put each UndeterminedFigure's reason on its result box before showUndeterminedFigures opens its message. Take a cell whose S is 0, where the efficiency cannot be formed. Today the reason for Eta is in the message box only, and after OK the box offers no explanation. With the change, hovering over that box gives the same sentence for as long as the figure is displayed. The message box and its way into the analysis window still work as they do now.

I chose tool tips over a label or a status bar because either of those would take space from a window whose controls have fixed positions. A tool tip also belongs to the box it explains, so several undetermined figures can each carry their own reason. Colouring the boxes would mean saving and restoring palettes, which adds state for little gain.

A stale reason would be worse than none, so each one needs a clear end. On an input it goes when that box's text changes, through textChanged, and all seven are cleared when "Go!" is pressed. The second rule is needed because a problem may depend on two inputs together, so that correcting the other box cures it. On a result box, show_text clears the reason whenever it writes a new text. If a fault comes before any result is written, the old text and its old reason stay together, which is consistent.

show_text can be called often during a scan, because the figures are kept up to date as points are accepted. setReason therefore compares the tip first and calls setToolTip only when it differs, which avoids a stream of change events. inputTexts takes its boxes from the same inputBoxes function as the fault handling, so the order of the texts and the order used to find the faulty box cannot drift apart.

A test should install the message box hook, put "abc" into Edit2 and click Button1. It should then expect one recorded error, a tool tip on Edit2, the selected text "abc", and no tool tip on the other inputs. Changing Edit2 should clear its tip. A second test should run a cell with an undetermined figure, compare that result box's tip with the reason in the message, and check that a later run which determines the figure leaves the tip empty. A small window with the faulty input scrolled out of sight is worth one more check.

@@ -19,6 +19,7 @@
 #include "message_box.h"
 #include "notebook/notebook_runs.h"
 #include "notebook_store.h"
+#include "study/cell_analysis.h"
 #include "undetermined_message.h"
 
 namespace {
@@ -33,6 +34,31 @@
 template <class Control>
 Control* control(QWidget* client, const QString& name) {
     return client->findChild<Control*>(name);
+}
+
+// The seven inputs in the order of a run's texts.
+std::array<QLineEdit*, helvarin::kInputs> inputBoxes(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// Keeps on a box, as its tool tip, why the last run could not use or fill it; an empty reason
+// takes the tip away. A scan may write a result box many times, so a tip that already reads
+// this way is left alone.
+void setReason(QLineEdit* box, const std::string& reason) {
+    const QString tip = QString::fromStdString(reason);
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// After a fault: brings the first input that cannot be used into view, with its text selected
+// for retyping and the reason on it. A fault that no single input explains points nowhere.
+void pointToInput(const TForm1& form, const helvarin::ParameterTexts& texts) {
+    const std::optional<helvarin::InputProblem> problem = helvarin::read_inputs(texts).problem;
+    if (!problem) return;
+    QLineEdit* const box = inputBoxes(form)[problem->box];
+    setReason(box, problem->reason);
+    form.scrollArea()->ensureWidgetVisible(box);
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
         (*edits[i])->setText(QString::fromStdString(helvarin::kDefaultTexts[i]));
     }
     for (int i = helvarin::kInputs; i < 16; ++i) (*edits[i])->setText(QStringLiteral("0"));
+    // A reason on an input is about the text it had, so it goes when the text changes.
+    for (QLineEdit* input : inputBoxes(*this)) {
+        connect(input, &QLineEdit::textChanged, this, [input] { setReason(input, {}); });
+    }
     Edit1->setFocus();
 
     move(kLeft, kTop);
@@ -103,9 +133,24 @@
     const auto keep = [this](helvarin::NotebookRun run) {
         if (notebook_ != nullptr) notebook_->add(std::move(run));
     };
-    if (showUndeterminedFigures(helvarin::go_and_record(state_, texts, *this, keep))) {
-        showAnalysisWindow(texts);
-    }
+    // A problem may lie in two inputs together, so every input starts the run without a reason.
+    for (QLineEdit* input : inputBoxes(*this)) setReason(input, {});
+
+    helvarin::RunResult result;
+    try {
+        result = helvarin::go_and_record(state_, texts, *this, keep);
+    } catch (...) {
+        // The application shows the fault once this handler has ended; the input it comes from
+        // is in view by then.
+        pointToInput(*this, texts);
+        throw;
+    }
+
+    // The message below is gone once it is closed; the reasons stay on the boxes.
+    for (const helvarin::UndeterminedFigure& figure : result.undetermined) {
+        setReason(resultBox(figure.box), figure.reason);
+    }
+    if (showUndeterminedFigures(result)) showAnalysisWindow(texts);
 }
 
 void TForm1::Button2Click() { close(); }
@@ -135,7 +180,7 @@
 }
 
 helvarin::ParameterTexts TForm1::inputTexts() const {
-    const QLineEdit* inputs[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
+    const auto inputs = inputBoxes(*this);
     helvarin::ParameterTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = inputs[i]->text().toStdString();
     return texts;
@@ -157,7 +202,10 @@
 }
 
 void TForm1::show_text(helvarin::ResultBox box, const std::string& text) {
-    resultBox(box)->setText(QString::fromStdString(text));
+    QLineEdit* const edit = resultBox(box);
+    edit->setText(QString::fromStdString(text));
+    // A reason left by an earlier run does not belong to the new text.
+    setReason(edit, {});
 }
 
 void TForm1::report_exp_overflow() {
